Frames carry a `step` field for the bytes per row, but the YUYV and UYVY conversions ignore it on their input. When a frame has padding at the end of its rows, the padding is read as pixels, so the picture comes out skewed and the call still reports success. The RGB, BGR, luma and chroma conversions should honour an input `step` larger than two bytes per pixel, and refuse data too short for such rows as an invalid parameter. Converted output stays unpadded, and frames whose `step` is 0 or no larger than a row convert as today.

The frame record has a `step` field, documented as bytes per row and 0 when not set. `prepare_output` fills it in on every converted frame, so the library treats it as meaningful on output. On the input side nothing consults it: the size check compares `data_bytes` with `pixel_count(in) * 2`, and both conversion routines treat the input as one unbroken sequence of pixels. A caller whose buffer has padded rows can describe that layout correctly and still get a wrong picture with `UVC_SUCCESS`.

A small luma case shows it. Take a 2x2 YUYV frame with a `step` of 6, whose first row is the bytes 10, 128, 20, 128 followed by two padding bytes of 0, and whose second row is 30, 128, 40, 128. That is 10 bytes in total. Today `extract_plane` writes `from[2 * i + first_byte]` for four consecutive values of `i`, so with `first_byte` 0 it reads offsets 0, 2, 4 and 6. The result is 10, 20, 0, 30: one padding byte has become a pixel, and the value 40 is lost.

The chroma plane has the same fault. With `first_byte` 1 the offsets are 1, 3, 5 and 7, which gives 128, 128, 0, 128 for an image whose chroma is neutral throughout. The colour conversions share the cause, because `yuv_to_rgb` hands `convert_yuv` the whole buffer and the total pixel count in a single call. In all of them the error grows with every row, since each row adds its own padding to the offset.

The simplest repair would be to loop over the rows in every case, but that would alter frames that work today. With an odd width and no padding, the present code lets a four-byte group span the end of one row and the start of the next. Restarting the group at every row would change which chroma sample each pixel gets. I want contiguous frames to keep exactly the pairing they have now, so the row loop must apply only where there really is padding.

That leads me to describe the input as runs: stretches of pixels that lie next to each other in memory. A contiguous frame is one run holding all its pixels, and a padded frame has one run per row. `find_runs` makes that choice once and returns the number of runs, the pixels in each, and the distance in bytes between their starts. Both conversion routines can then use the same loop for either layout, without a separate branch for padded input.

For the single run I set the distance to `data_bytes` rather than to two bytes per pixel. `convert_yuv` takes the number of readable bytes so that it can substitute a neutral V when the input ends early, and today it receives the full `data_bytes`. A 3x1 frame that comes with 8 bytes therefore has its last V available. If I cut the run to 6 bytes, that V would become neutral and the colour of the third pixel would change, so the whole length has to be passed on.

A `step` of 0 means that it is not set, so it has to count as contiguous. A `step` equal to two bytes per pixel is contiguous by definition. A nonzero value below that cannot describe a YUYV or UYVY row at all. I could refuse it, but such a frame converts today because the field is ignored, and turning it into an error would go beyond what is wanted. I treat it as no padding, which keeps its present result.

The size check has to follow the layout as well. For padded input the last row starts at `step * (height - 1)` and needs two bytes per pixel from there. I do not demand padding after the last row, because nothing depends on it being there and a buffer that is cropped from a larger image often ends right there. The 2x2 example thus needs 10 bytes and not 12. The same frame with only 8 bytes passes the present check and produces a shifted image; under the new check it gets `UVC_ERROR_INVALID_PARAM`, because its second row is incomplete.

I write that check as a division instead of a product. `step` is a `size_t` that the caller fills in, so multiplying it by the height could wrap around and make a short buffer look sufficient. Subtracting the last run's bytes from `data_bytes` and dividing by the step tells how many steps fit before that run. For 10 bytes that is (10 - 4) / 6 = 1, which is the one step needed; for 8 bytes it is 4 / 6 = 0, which is too few.

Empty frames must keep passing, even with null data. Today a zero pixel count satisfies both halves of the condition, so the new check returns true for it straight away. `find_runs` also reports a single run of no pixels in that case, even if `step` is set. Without that, a frame of width 0 and height 5 with a nonzero `step` would produce five runs, and the loop would compute addresses from a null pointer.

The padded odd width needs a decision too. In a 3x2 frame with a `step` of 8, the first row has 8 bytes, and the last two complete the group of its third pixel. I pass each run's bytes up to the start of the next run, so the V found there is used, just as trailing bytes of a 3x1 frame are used today. The last run may have only 6 bytes left, so its length is the smaller of the step and what remains of the input. Its third pixel then gets the neutral V that `convert_yuv` already supplies.

Order matters in one respect. `prepare_output` sets `out->step`, and if a caller passes the same frame as input and output, the input's `step` is gone by the time pixels are read. I therefore compute the runs, and in the colour path also save `data_bytes`, before the output is prepared. The check for a refused input still comes before any of this, so a padded frame that is too short leaves the output untouched like any other refused input.

With these changes the 2x2 example gives luma 10, 20, 30, 40 and a chroma plane of four 128s. The output's `step` remains the width times the bytes per output pixel, so converted frames are unpadded whatever the input looked like. `uvc_any2rgb` and `uvc_any2bgr` send YUYV and UYVY through the same conversions and benefit as well. The header's statement that inputs shorter than width x height x 2 are refused stays true, because padded rows only ever need more than that.

Tests should pin down the 2x2 luma and chroma results, an RGB conversion of the same frame, and the boundary between 9 and 10 bytes. A UYVY frame with padding is worth a case, since it has its own byte layout. For compatibility, I would convert an odd-width frame of two rows with `step` 0 and again with `step` equal to two bytes per pixel, and expect identical output. What the streaming code puts into `step` still has to be checked; it is probably the row size for these formats, in which case its frames take the contiguous path.

@@ -3,9 +3,13 @@
  * one-byte planes. Each public function picks a byte layout, an output order and a format tag,
  * then shares one routine. That routine checks the input, sizes the output and only then writes
  * pixels, so a refused input leaves the output untouched.
+ *
+ * Input rows may be padded: when `step` exceeds two bytes per pixel, each row is read from its own
+ * start and the padding is skipped. Converted rows are always written without padding.
  */
 #include "libuvc/uvc_converters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "libuvc/uvc_frame_buffers.h"
@@ -33,9 +37,36 @@
 // 32-bit multiplication.
 size_t pixel_count(const uvc_frame* frame) { return size_t{frame->width} * frame->height; }
 
+// Stretches of input pixels that lie next to each other in memory. Without row padding the whole
+// frame is one run, in which a group may span two rows of an odd width. With padding every row is a
+// run of its own and starts a new group.
+struct pixel_runs {
+    size_t count;   // runs in the frame
+    size_t pixels;  // pixels in each run
+    size_t step;    // bytes from the start of one run to the start of the next
+};
+
+// A step of 0 is not set, and one below two bytes per pixel cannot describe a row, so both count
+// as no padding. The single run then spans all of the data, including any bytes after the last
+// pixel, which may complete the group of an odd one.
+pixel_runs find_runs(const uvc_frame* in) {
+    size_t pixels = pixel_count(in);
+    if (!pixels || in->step <= size_t{in->width} * 2) return {1, pixels, in->data_bytes};
+    return {in->height, in->width, in->step};
+}
+
 // An empty frame may have null data. A 3x1 frame needs 6 bytes, although its second group would
-// fill up only at 8.
-bool holds_packed_yuv(const uvc_frame* in) { return in->data_bytes >= pixel_count(in) * 2 && (in->data || !pixel_count(in)); }
+// fill up only at 8. The last row needs no padding after it, so 2x2 pixels at a step of 6 take 10
+// bytes.
+bool holds_packed_yuv(const uvc_frame* in) {
+    if (!pixel_count(in)) return true;
+    pixel_runs runs = find_runs(in);
+    size_t last_run = runs.pixels * 2;
+    if (!in->data || in->data_bytes < last_run) return false;
+    // Counts the steps that fit before the last run. Multiplying instead could overflow, as the
+    // caller may set any step.
+    return (in->data_bytes - last_run) / runs.step >= runs.count - 1;
+}
 
 // Sizes `out` and copies the fields every conversion carries over.
 int prepare_output(const uvc_frame* in, uvc_frame* out, size_t bytes_per_pixel, uvc_frame_format format) {
@@ -45,6 +76,7 @@
     out->width = in->width;
     out->height = in->height;
     out->frame_format = format;
+    // The output has no row padding, whatever the step of the input.
     out->step = size_t{in->width} * bytes_per_pixel;
     out->sequence = in->sequence;
     out->capture_time = in->capture_time;
@@ -60,8 +92,9 @@
     out[order.b] = clamp_byte(y + b);
 }
 
-// Two pixels share one chroma pair; an odd last pixel uses its group's first half only (and a
-// neutral V when the input ends before it).
+// Converts one run of pixels, where `in_bytes` counts the run's bytes with any padding after it.
+// Two pixels share one chroma pair; an odd last pixel uses its group's first luma only (and a
+// neutral V when those bytes end before it).
 void convert_yuv(const uint8_t* in, size_t in_bytes, size_t pixels, yuv_layout layout, rgb_order order,
                  uint8_t* out) {
     for (size_t pixel = 0; pixel < pixels; pixel += 2) {
@@ -88,9 +121,18 @@
 int yuv_to_rgb(uvc_frame* in, uvc_frame* out, uvc_frame_format expected, yuv_layout layout, rgb_order order,
                uvc_frame_format produced) {
     if (!in || !out || in->frame_format != expected || !holds_packed_yuv(in)) return UVC_ERROR_INVALID_PARAM;
+    // Read before the output is prepared, which overwrites the step if `in` and `out` are one frame.
+    pixel_runs runs = find_runs(in);
+    size_t in_bytes = in->data_bytes;
     if (prepare_output(in, out, 3, produced) < 0) return UVC_ERROR_NO_MEM;
-    convert_yuv(static_cast<const uint8_t*>(in->data), in->data_bytes, pixel_count(in), layout, order,
-                static_cast<uint8_t*>(out->data));
+    const auto* from = static_cast<const uint8_t*>(in->data);
+    auto* to = static_cast<uint8_t*>(out->data);
+    for (size_t run = 0; run < runs.count; ++run) {
+        size_t start = run * runs.step;
+        // The last run may end before a full step.
+        size_t run_bytes = std::min(runs.step, in_bytes - start);
+        convert_yuv(from + start, run_bytes, runs.pixels, layout, order, to + run * runs.pixels * 3);
+    }
     return UVC_SUCCESS;
 }
 
@@ -98,13 +140,18 @@
 int extract_plane(uvc_frame* in, uvc_frame* out, size_t first_byte) {
     if (!in || !out || in->frame_format != UVC_FRAME_FORMAT_YUYV || !holds_packed_yuv(in))
         return UVC_ERROR_INVALID_PARAM;
+    // Read before the output is prepared, as in yuv_to_rgb.
+    pixel_runs runs = find_runs(in);
     if (prepare_output(in, out, 1, UVC_FRAME_FORMAT_GRAY8) < 0) return UVC_ERROR_NO_MEM;
     const auto* from = static_cast<const uint8_t*>(in->data);
     auto* to = static_cast<uint8_t*>(out->data);
-    size_t pixels = pixel_count(in);
     // For the bytes Y0 U Y1 V, first_byte 0 yields Y0 Y1 and 1 yields U V, so the chroma plane
-    // alternates U and V.
-    for (size_t i = 0; i < pixels; ++i) to[i] = from[2 * i + first_byte];
+    // alternates U and V, beginning with U in each run.
+    for (size_t run = 0; run < runs.count; ++run) {
+        const uint8_t* run_from = from + run * runs.step;
+        uint8_t* run_to = to + run * runs.pixels;
+        for (size_t i = 0; i < runs.pixels; ++i) run_to[i] = run_from[2 * i + first_byte];
+    }
     return UVC_SUCCESS;
 }
 
